The loop in Buildings::Build does three jobs at once: it places box vertices, works out where each one falls on the facade picture, and creates the collider object for the lot. The half-height offset that lifts a box onto its footprint is written out twice, once for the walls and once for the collider, so a change to one copy can silently part the two. Please untangle these jobs and keep that offset in one place. Vertices, texture coordinates, collider positions and sizes, and the Building_ names and their order must stay as they are.

The loop over lots_ in Build carries three concerns. For each vertex of the shared box it computes a position, then it picks a texture coordinate through a branch with its own comments, and after the triangles it creates a "Building_" child with a BoxCollider. The facade mapping sits three levels deep, between the normals and the indices, so the simple idea of the loop, which is to append a scaled and shifted box, is hard to see.

The duplication matters more than the nesting. The expression glm::vec3(0.0f, lot.size.y / 2, 0.0f) appears once in local and once in the SetPosition call. Both copies state the same fact: a lot's base is the centre of its footprint at ground level, while the box is centred on its own middle. If someone changes one copy, for example to sink buildings slightly into a slope, the walls and the colliders drift apart and nothing in the code warns about it.

I put that offset into a small function, HalfHeight, and use it in both places. A function returning the finished centre, lot.base plus the offset, looks tempting because the collider wants exactly that. The mesh does not, because the texture coordinates need the position relative to the base, so local has to exist before lot.base is added. Adding the terms in another order could also change the last bits of a vertex. Returning only the offset lets the walls keep box vertex times size, plus offset, then base, in the same order as now.

The mapping becomes FacadeUV, which takes the position relative to the lot's base and the normal. It depends on nothing else except kBay and kStorey, so it belongs next to those constants. The roof case turns into an early return and the wall case follows without an else. The comparison remains std::abs of the normal's y above 0.5, which also covers the underside of the box, so the bottom face keeps the same fixed coordinate as the roof.

The collider work moves to AddCollider, which receives the group, the lot and its index. I call it from a second loop after the vertices are gathered, rather than from inside the first one. That way the first loop is about the mesh alone, and the separate index counter can go because the second loop already counts. The children are still created in the order of lots_, under the same group, and before the mesh object is made. A collider reads only its lot, so it does not matter that all the vertices are gathered by then.

Take a lot with base (10, 0, 20) and size (12, 9, 8), and the corner (0.5, 0.5, 0.5) of the unit box on the face with normal (0, 0, 1). Today local is (6, 9, 4), the vertex is (16, 9, 24), right is (-1, 0, 0), and the coordinate is (-1.5, 3). With the helpers, HalfHeight gives (0, 4.5, 0), so local and the vertex come out the same, and FacadeUV returns (-1.5, 3) from the same two divisions. The collider object sits at (10, 4.5, 20) in both cases.

The same corner on the top face has normal (0, 1, 0). The present branch pushes (0.215, 0.6) for it, and FacadeUV returns that pair before it looks at the position. If this lot is the first in the list, its child is named Building_0, and the next one is Building_1. The index is now a size_t instead of an int, but std::to_string prints the same digits.

One comment needs care. The warning about world positions refers to the mesh vertices "above", which is no longer true once the code lives in its own function. I reword it to name Build, and keep the condition that the parent must not be moved, turned or scaled. SetPosition still takes a world position, so that limitation is neither fixed nor worsened here. Since FacadeUV names glm::vec2 in its signature, I also include its header directly.

A test should pin down the agreement between the two halves. With two lots of different heights, each collider's centre and size should match the bounds of that lot's block of vertices, with the parent at the origin. It should also check the names and order of the children, one wall corner whose coordinates follow from the 4 metre bay and 3 metre storey, and one roof vertex with the fixed pair.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/Layers.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +27,30 @@
 constexpr float kBay = 4.0f;     // facade picture width in metres
 constexpr float kStorey = 3.0f;  // facade picture height in metres
 
+// From a lot's base up to the centre of its box; walls and collider both stand on it.
+glm::vec3 HalfHeight(const Buildings::Lot& lot) {
+    return glm::vec3(0.0f, lot.size.y / 2, 0.0f);
+}
+
+// The facade picture's coordinates at a point of a building, given relative to its lot's base.
+glm::vec2 FacadeUV(const glm::vec3& local, const glm::vec3& normal) {
+    if (std::abs(normal.y) > 0.5f) return {0.215f, 0.6f};  // roofs take the dark window frame
+    // Across the face, seen from outside: the right-hand direction of a viewer facing it.
+    const glm::vec3 right(-normal.z, 0.0f, normal.x);
+    // Dividing metres by the picture's size makes it repeat instead of stretch: a face 12 wide
+    // runs from -6 to 6, so u goes from -1.5 to 1.5, three bays, and a height of 9 gives v from
+    // 0 to 3.
+    return {glm::dot(local, right) / kBay, local.y / kStorey};
+}
+
+void AddCollider(SceneObject& group, const Buildings::Lot& lot, size_t index) {
+    SceneObject* body = SceneObject::Create("Building_" + std::to_string(index), &group.transform());
+    // This is a world position, while the mesh vertices made in Build are local to the group, so
+    // colliders and walls coincide as long as the parent is neither moved, turned nor scaled.
+    body->transform().SetPosition(lot.base + HalfHeight(lot));
+    body->AddComponent<BoxCollider>()->size = lot.size;
+}
+
 }  // namespace
 
 void Buildings::Build(Transform& parent, const std::string& name) const {
@@ -35,34 +60,20 @@
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uv;
     std::vector<uint32_t> triangles;
-    int index = 0;
     for (const Lot& lot : lots_) {
         // The box's indices count from 0, so each lot's triangles are shifted by the number of
         // vertices already in the mesh.
         const uint32_t base = static_cast<uint32_t>(vertices.size());
         for (int v = 0; v < box->vertexCount(); ++v) {
             const glm::vec3 n = box->normals()[v];
-            const glm::vec3 local = box->vertices()[v] * lot.size + glm::vec3(0.0f, lot.size.y / 2, 0.0f);
+            const glm::vec3 local = box->vertices()[v] * lot.size + HalfHeight(lot);
             vertices.push_back(lot.base + local);
             normals.push_back(n);
-            if (std::abs(n.y) > 0.5f) {
-                uv.push_back({0.215f, 0.6f});  // roofs take the dark window frame
-            } else {
-                // Across the face, seen from outside: the right-hand direction of a viewer facing it.
-                const glm::vec3 right(-n.z, 0.0f, n.x);
-                // Dividing metres by the picture's size makes it repeat instead of stretch: a face
-                // 12 wide runs from -6 to 6, so u goes from -1.5 to 1.5, three bays, and a height
-                // of 9 gives v from 0 to 3.
-                uv.push_back({glm::dot(local, right) / kBay, local.y / kStorey});
-            }
+            uv.push_back(FacadeUV(local, n));
         }
         for (uint32_t t : box->triangles()) triangles.push_back(base + t);
-        SceneObject* body = SceneObject::Create("Building_" + std::to_string(index++), &group->transform());
-        // This is a world position, while the mesh vertices above are local to the group, so
-        // colliders and walls coincide as long as the parent is neither moved, turned nor scaled.
-        body->transform().SetPosition(lot.base + glm::vec3(0.0f, lot.size.y / 2, 0.0f));
-        body->AddComponent<BoxCollider>()->size = lot.size;
     }
+    for (size_t i = 0; i < lots_.size(); ++i) AddCollider(*group, lots_[i], i);
     auto mesh = Mesh::Create(name + "_Mesh");
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
